OnInitialUpdate and OnSelchangePopulation in the multi-population MIM form are hard to read. The population count comes from a null test, a cast and a floor packed into one conditional. Eleven control ids sit inside a loop header, two indexes are reset in one chained assignment, and "nothing selected" is turned into entry 0 in two different ways. Please make each of these decisions readable on its own, with its reason beside it. This is a readability change: counts, table sizes, control states and index limits must stay exactly as they are.

The initial update works out how many populations the form deals with, sizes the two count tables from that number, disables a group of controls and resets the two indexes. The population handler then reads one cell of each table. The results are fine. The trouble is that several decisions are packed into expressions that have to be taken apart before anyone can check them, and the tables are indexed without a size check, so these are expressions a maintainer does need to check.

The population count is the densest one. A single conditional tests the data pointer, casts the size to int, raises it to 1 with std::max, and repeats the 1 in the other branch. The rule behind it is simple: a missing data set and an empty one both count as one population. I want that rule in a small function, PopulationCount, that returns early for a null pointer and applies the floor in a separate statement. The pointer then no longer needs a local variable in the initial update, where it serves nothing but the count.

For the selection, the handler uses std::max for the population list and std::clamp for the model list. Both calls deal with the same situation: GetCurSel returns -1 when nothing is selected, and -1 must not become an index. The clamp also does a second job, since it holds the row to kModels - 1. Mixing the two hides the fact that the lower bound is a shared rule and the upper bound belongs to the model list alone. A helper named SelectedOrFirst states the shared rule once, and a std::min at the model line keeps the upper bound where it applies.

I considered giving that helper a limit parameter and using it for both lists. That would put a new upper bound on the population index, which the present handler does not have. The initial update fills the population list with exactly as many entries as the tables have columns, so the bound would normally change nothing, but it would still be a new rule inside a readability change. Leaving it out keeps the two lines equivalent to what they are now.

The control ids are the next awkward spot. The loop header carries a braced list of eleven ids over two lines, and its body is a single call. A named constant array, kDisabledAtStart, turns the loop into one line and gives the list a place for a comment. The ids keep their order, so EnableItem is called in the same sequence. The array lives outside the class, so each id needs its class prefix; that is longer, but one id per line is easy to scan.

That list holds something easy to miss. Just before the loop, EnableItem(kPopulationList, populations > 1) enables the population list when there are several populations, and the loop then disables it again because kPopulationList is the second id. The list therefore ends up disabled even with three populations. Taking the id out would change what the user can reach, which is a separate decision, so I keep both the earlier call and the id. The comment on the array says what the outcome is, so the next reader does not have to find it by tracing the order.

For the tables, the present code fills m_qtlCounts with assign and then copies it into m_pairCounts. The copy makes it look as though the pair counts derive from the QTL counts, when both are simply zeros of the same shape. ZeroCounts builds such a table from the population count, and each member gets its own. The CountTable alias has the same type as the members, a vector of vectors of int, so the assignments need no conversion and the header stays as it is. I include cstddef and vector directly because the helpers use std::size_t and std::vector by name.

A data set with three populations shows that the sizes hold. The present conditional gives max(3, 1), which is 3, and assign makes 20 rows of three zeros. PopulationCount also returns 3, and ZeroCounts makes 20 rows of three zeros. With no data set, or with an empty population container, both versions give 1 and therefore 20 rows of one zero, so index 0 stays valid.

The handler can be checked the same way. With nothing selected in either list, the present lines give max(-1, 0) and clamp(-1, 0, 19), both 0; the new lines give 0 for the population and min(0, 19), again 0, for the model. If the model list reports 25, the clamp gives 19 today, and min(25, 19) gives 19 as well.

The chained reset of the two indexes becomes two plain assignments. It still follows the filling of the population list and still precedes UpdateData(false), and the comment about that order remains true. I leave the loop that adds the "Population - %d" entries alone, since it is already clear.

A test should pin the behaviour that this change could disturb by accident. It would check 20 rows in both tables, with one column when there is no data set and three columns for three populations, and that the population list is disabled in both cases. For the handler, it would put distinct values in cells such as [0][0] and [19][2], then check m_qtlCount and m_pairCount with no selection and with a model selection beyond 19. The handler and the tables are public members of the form, so a test can reach them directly.

@@ -7,6 +7,8 @@
 #include "app/mim/multi_population_mim_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/mim/create_new_mim_model_dlg.h"
 #include "app/shell/document.h"
@@ -18,6 +20,49 @@
 #include "resources/resource_ids.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// One count per model (row) and population (column), read as [model][population].
+using CountTable = std::vector<std::vector<int>>;
+
+// The controls that the initial update disables. The population list is among them, so it ends
+// up disabled whatever the number of populations.
+constexpr int kDisabledAtStart[] = {
+    CVeltrixpadForm9View::kModelList,
+    CVeltrixpadForm9View::kPopulationList,
+    CVeltrixpadForm9View::kSaveModel,
+    CVeltrixpadForm9View::kSummary,
+    CVeltrixpadForm9View::kQtlEffects,
+    CVeltrixpadForm9View::kRefineModel,
+    CVeltrixpadForm9View::kTraits,
+    CVeltrixpadForm9View::kCriterionButton,
+    CVeltrixpadForm9View::kAppendQtl,
+    CVeltrixpadForm9View::kDeleteQtl,
+    CVeltrixpadForm9View::kEditEffects,
+};
+
+// A missing data set, or one without populations, still counts as one population, which keeps
+// index 0 valid in the list and in both tables.
+int PopulationCount(const CSourceData* data) {
+  if (data == nullptr) return 1;
+  const int count = static_cast<int>(data->m_populations.size());
+  return std::max(count, 1);
+}
+
+// A table of zeros: three populations give 20 rows of three.
+CountTable ZeroCounts(int populations) {
+  const std::vector<int> row(static_cast<std::size_t>(populations), 0);
+  return CountTable(CVeltrixpadForm9View::kModels, row);
+}
+
+// The index of the selected entry, or 0 when nothing is selected: the list then reports -1,
+// which would reach outside the tables.
+int SelectedOrFirst(const ui::ComboBox& list) {
+  return std::max(list.GetCurSel(), 0);
+}
+
+}  // namespace
 
 CVeltrixpadForm9View::CVeltrixpadForm9View(CVeltrixpadDoc& doc)
     : FormView(resources::kMimMultiPopulationForm), doc_(doc) {
@@ -38,34 +83,25 @@
 }
 
 void CVeltrixpadForm9View::OnInitialUpdate() {
-  const CSourceData* data = doc_.m_pSrcData.get();
-  // A missing data set, or one without populations, still counts as one population, which keeps
-  // index 0 valid in the list and in both tables.
-  const int populations =
-      data != nullptr ? std::max(static_cast<int>(data->m_populations.size()), 1) : 1;
+  const int populations = PopulationCount(doc_.m_pSrcData.get());
   ui::ComboBox& list = Combo(kPopulationList);
   list.ResetContent();
   for (int p = 0; p < populations; ++p) list.AddString(FormatText("Population - %d", p + 1));
   EnableItem(kPopulationList, populations > 1);
-  // Rows are models and columns are populations: three populations give 20 rows of three zeros,
-  // read as [model][population].
-  m_qtlCounts.assign(kModels, std::vector<int>(static_cast<std::size_t>(populations), 0));
-  m_pairCounts = m_qtlCounts;
-  for (int id : {kModelList, kPopulationList, kSaveModel, kSummary, kQtlEffects, kRefineModel,
-                 kTraits, kCriterionButton, kAppendQtl, kDeleteQtl, kEditEffects}) {
-    EnableItem(id, false);
-  }
+  m_qtlCounts = ZeroCounts(populations);
+  m_pairCounts = ZeroCounts(populations);
+  for (int id : kDisabledAtStart) EnableItem(id, false);
   // The indexes are reset after the population list is filled, because the update below selects
   // entry 0 and needs it to exist.
-  m_modelIndex = m_populationIndex = 0;
+  m_modelIndex = 0;
+  m_populationIndex = 0;
   UpdateData(false);
 }
 
 void CVeltrixpadForm9View::OnSelchangePopulation() {
-  // A list with nothing selected can report a negative index, which would reach outside the
-  // tables, so it is raised to 0. The model index is also held to 19, the last row.
-  m_populationIndex = std::max(Combo(kPopulationList).GetCurSel(), 0);
-  const int model = std::clamp(Combo(kModelList).GetCurSel(), 0, kModels - 1);
+  m_populationIndex = SelectedOrFirst(Combo(kPopulationList));
+  // The model index is also held to 19, the last row of the tables.
+  const int model = std::min(SelectedOrFirst(Combo(kModelList)), kModels - 1);
   m_qtlCount = m_qtlCounts[model][m_populationIndex];
   m_pairCount = m_pairCounts[model][m_populationIndex];
   UpdateData(false);
